An administrator can run the update program from a shell or script only with `--check`. Nothing on the command line tells which registry hive, staging folder and update list address it uses, or whether test-server mode is on. A second start also ends silently, so it is hard to tell why no window appears.

Please add `--info`, which prints these settings and whether an update program is already running, and `--help`, which lists the options and the exit codes of `--check`. Both must work without a window or display. `--check` and other arguments must behave as they do today.

Today `main` knows exactly one command for use without a window. It compares `argv[1]` with `"--check"`, and on a match it builds a `QCoreApplication` and returns what `zup::runCheck` gives. Everything else falls through to the mutex and then to the start of the window. So `--help` is not treated as a question at all: it counts as an argument of an ordinary start, which needs a display.

The second gap is the settings. The hive, the staging folder and the public update list can each be redirected by an environment variable, and a marker file in the staging folder switches to the test server. When a script runs under another user or with another environment, the administrator has to work out by hand which values apply. The silent exit makes this worse: if `mutex.alreadyExisted()` is true, the program returns 0 without output, which looks the same as a start that simply did nothing.

I want `--info` to answer from the functions that decide these things, not from a second reading of the environment. `platform::Registry::hivePath`, `zup::stagingFolder`, `zup::testServerMode`, `zup::testServerHost`, `zup::testListAddress` and `zup::publicListAddress` already exist for this, and `platform::NamedMutex::isHeld` answers the question about a running instance. In test-server mode the address printed is the test address, otherwise the public one. The session probably chooses its address in the same way, and that still has to be checked against `FormCreate`.

One alternative is to print a message when the second start gives up. The comment there says the silence is intended, and the main program may well start this one routinely, so I leave that exit alone and only let its comment point to `--info`. Another alternative is `QCommandLineParser`, but it wants to judge the whole command line. The window takes arguments of its own, such as `/ADM` or a quoted path, and a strict parser could reject them. A small `commandFor` with exact comparisons of the first argument keeps the present rule and extends it by two words.

Take `--info` while another instance holds the mutex. Under the present lines `std::strcmp` does not return 0, the mutex reports that it already existed, and the process ends with code 0 and no text. Under the new lines `commandFor` gives `Command::Info`, the branch is taken before the mutex is constructed, and five lines appear, the last being `ZUP aktiv:` followed by `ja`. Because the process has not taken the mutex itself at that point, `isHeld` reports only other processes.

As a second example, set `ZUP_STAGING_DIR` to `/tmp/zup`, with no marker file in that folder. `stagingFolder` returns the path with a trailing slash, so `--info` prints `Arbeitsordner: /tmp/zup/` and `Testserver:` with `nein`, and `Update-Liste:` shows the public address. With `--check` in the same environment, `commandFor` gives `Command::Check`, and `runCheck` receives the same `/tmp/zup/` as before, so its output and exit code do not change.

A query should not alter what it describes. `Registry::checkHive` creates a missing hive, and `ensurePrivateStaging` creates the staging folder and sets its mode, so `printInfo` calls neither of them. The price is that `--info` shows where things are expected and not whether they are usable; the normal start is the place that reports such problems. What `isHeld` does when the lock file does not exist yet still has to be checked, and so does whether its probe can briefly collide with a start at the same moment.

The output is German and encoded with `toUtf8`, like the existing start errors on the terminal. I keep the labels in plain ASCII, because the `%-14s` padding counts bytes and an umlaut would shift the column. Each setting stands on its own line after its label, which is easy to pick out in a script. The help text names the exit codes of `--check` as `runCheck` documents them: 0 on success, 2 when the list cannot be fetched, and 1 when it cannot be read against the registry. Both new options return 0 themselves.

A test should start the program with no display and pin down that `--help` and `--info` return 0 and write to stdout. For `--info` it should set the environment variables, compare the printed paths and address, then put the marker file into the staging folder and expect `Testserver:` to change to `ja`. Holding the mutex in the test process should turn the last line to `ja`. It should also confirm that neither the hive nor the staging folder exists after a call that began without them, and that a near miss such as `--inf` still goes to the ordinary start.

@@ -1,4 +1,5 @@
-// ZUP: the update program Updrift.
+// ZUP: the update program Updrift. Without an option it shows its window;
+// --check, --info and --help (first argument) only print to the terminal.
 
 #include "platform/FileIo.h"
 #include "platform/NamedMutex.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// What the first argument asks for; any other argument belongs to the window.
+enum class Command { Window, Check, Info, Help };
+
+Command commandFor(const char* argument)
+{
+    if (std::strcmp(argument, "--check") == 0)
+        return Command::Check;
+    if (std::strcmp(argument, "--info") == 0)
+        return Command::Info;
+    if (std::strcmp(argument, "--help") == 0)
+        return Command::Help;
+    return Command::Window;
+}
+
 void showStartError(const QString& text)
 {
     // Also on the terminal, for starts from a shell or a script.
@@ -36,20 +51,58 @@
         delete translator;
 }
 
+void printSetting(const char* label, const QString& value)
+{
+    std::printf("%-14s %s\n", label, value.toUtf8().constData());
+}
+
+// The settings in force. Without checkHive() and ensurePrivateStaging():
+// those create what is missing, and a question must not.
+void printInfo(const QString& staging)
+{
+    const bool testServer = zup::testServerMode(staging);
+    const bool running = platform::NamedMutex::isHeld(QString::fromLatin1(zup::UpdateSession::MutexName));
+    printSetting("Registry:", platform::Registry::hivePath());
+    printSetting("Arbeitsordner:", staging);
+    printSetting("Update-Liste:", testServer ? zup::testListAddress(zup::testServerHost(staging))
+                                             : zup::publicListAddress());
+    printSetting("Testserver:", testServer ? QStringLiteral("ja") : QStringLiteral("nein"));
+    printSetting("ZUP aktiv:", running ? QStringLiteral("ja") : QStringLiteral("nein"));
+}
+
+void printUsage()
+{
+    std::fputs("Aufruf: ZUP [Option]\n"
+               "  --check  Update-Liste ausgeben, nichts herunterladen; Rückgabewert\n"
+               "           0: gelesen, 1: nicht auswertbar, 2: nicht abrufbar\n"
+               "  --info   verwendete Pfade, Adresse und Zustand ausgeben\n"
+               "  --help   diese Übersicht ausgeben\n"
+               "Ohne Option öffnet sich das Fenster.\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     platform::ignoreFileSizeSignal();
 
-    // For administrators and scripts: the rows, without a window or display.
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    // For administrators and scripts: answers without a window or display.
+    const Command command = argc > 1 ? commandFor(argv[1]) : Command::Window;
+    if (command != Command::Window) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("ZUP"));
-        return zup::runCheck(zup::stagingFolder());
+        if (command == Command::Check)
+            return zup::runCheck(zup::stagingFolder());
+        if (command == Command::Info)
+            printInfo(zup::stagingFolder());
+        else
+            printUsage();
+        return 0;
     }
 
-    // One update program at a time; a second start ends without a word.
+    // One update program at a time; a second start ends without a word
+    // (--info tells whether one is running).
     platform::NamedMutex mutex(QString::fromLatin1(zup::UpdateSession::MutexName));
     if (mutex.alreadyExisted())
         return 0;
